The first timed pass in each icon benchmark also pays for one-time work, such as loading the drawings and making the cached renderings. In a run with very few iterations, that work can dominate the printed cost per icon, so the cached figure describes an empty cache. The timings should cover only repaints with everything already prepared, so that short runs are comparable with long ones.

repaintRows creates the backing image, picks the colour and goes straight into the benchmark loop. Nothing has painted the icons before the first timer.start(), so the first timed pass does whatever the painting code does only once per process. VectorImage::paint keeps a rendering by size, colour and device pixel ratio, and loadSVGDocument reads each document once and keeps it. PhosphorImage::paint probably goes through that same cache. The first cached pass is therefore a filling pass plus the cost of storing the results, and the first uncached pass may also read and parse the documents. Neither is the repeated repaint that the benchmark is meant to measure.

In a long run the median hides this, because one slow entry among hundreds does not move it. In a short run it does not. Suppose the first pass takes 4,000,000 ns and later passes take 200,000 ns; these are assumed figures. With 40 rows, they become 100 µs and 5 µs per icon. If the iteration count is forced to one, the only entry is 100, and that is the median. With two entries, median returns the upper middle value for an even count, so 100 is printed again. Once the icons have been painted before timing starts, the same two runs hold only entries of about 5. The library's own table gains too, since it averages over iterations and has no median to protect it.

I prefer an untimed pass before the loop to discarding the first entry of each vector. Dropping an entry would leave nothing to print in a one-iteration run, and it would not correct the library's table. Clearing the vector at the start of each run is no better: the cold pass of a single run would remain, and entries from earlier repetitions would be lost. Google Benchmark starts its clock when the range loop begins, so work placed before the loop stays out of its figures as well.

The preparatory pass has to take exactly the same path as the timed ones: same image, frames, icons and colour. Otherwise it could fill the cache under different keys. I therefore put the row loop in a local lambda, paintRows, and call it both before and inside the benchmark loop. The painter stays scoped to one row, so opening and ending it still count in each sample. The first timed pass now paints over icons instead of plain white, which is already the situation of every later pass.

Google Benchmark may call the function several times while choosing an iteration count, so each call repeats the untimed pass. That costs one extra pass per call and adds no entry, which the comment on the vectors should say. The warm-up spares the timed cached passes all filling only if the cache can hold all the icons at once, which still has to be checked. A test should not pin down durations; a useful manual check is to run each benchmark alone with one iteration and compare its printed figure with that of a normal run.

@@ -30,7 +30,8 @@
 constexpr qreal iconSize = 16;
 
 // Gets one entry per timed pass over the rows. No iteration count is fixed, so the shorter runs
-// Google Benchmark makes to choose one add entries too.
+// Google Benchmark makes to choose one add entries too. The untimed pass that opens each run adds
+// none.
 std::vector<double> cachedMicroseconds;
 std::vector<double> uncachedMicroseconds;
 
@@ -63,15 +64,23 @@
 {
     QImage image = backingImage();
     const QColor colour = Palette::accent().light();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto paintRows = [&] {
         for (int row = 0; row < rows; ++row) {
             // Scoped to one row, so opening and ending the painter count in the sample, and it has
             // ended before the next one opens on the same image.
             QPainter painter(&image);
             paintIcon(painter, row, colour);
         }
+    };
+    // One pass before any clock runs: the first paint of an icon may load its document and make its
+    // cached rendering, which later repaints do not. Without this pass, a run of only one or two
+    // iterations would report that work as the cost of an icon. It paints the same frames in the
+    // same colour as the timed passes, so they find what it left in the caches.
+    paintRows();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        paintRows();
         // Nanoseconds for the whole pass become microseconds per icon: 200,000 ns is 200 µs, or 5
         // µs for each of 40 rows. The library's own table shows the whole pass.
         samples.push_back(timer.nsecsElapsed() / 1000.0 / rows);
